The object dialog shows only the raw texts of the mass, its uncertainty and its unit, although every computation uses kilograms. Whoever enters 250 with 0.5 in grams cannot see what that amounts to, or how large the uncertainty is relative to the mass. An uncertainty entered without a mass is dropped without a word.

While the user types, the dialog should show the mass in kilograms with its absolute and relative uncertainty, say when there is no mass and the uncertainty is therefore ignored, and say when the entry cannot be used. What OK delivers or refuses must stay the same.

The dialog takes a mass as three separate inputs: EditMass, EditMassSigma and ComboMassUnit, which offers "kg" and "g". Today their meaning is only worked out inside the accept callback, which calls parseMass and passes the result to objectChosen. Until OK is pressed, nothing tells the user how the three inputs will be read together. The comment on Mass says that every computation takes the mass in kilograms, so for an entry in grams the figure that counts is one the user never sees here.

There is also a quiet loss. The callback only looks at EditMassSigma when EditMass is not blank. With a blank mass and 0.5 as the uncertainty, chosen stays empty, and objectChosen reports an object without a mass. That rule is deliberate, because a blank mass means none, and I keep it. The weakness is that the user gets no sign that the 0.5 went nowhere, for example after typing it into the wrong field.

I want one line under the mass row that is always the current reading of the inputs. It has four states: a usable mass, no mass, no mass with an uncertainty that is being ignored, and an entry that cannot be used. I prefer this to disabling the uncertainty and the unit while the mass is blank. Disabling would forbid filling the fields in another order, and the tests type into these dialogs with real key events, so it could break a sequence that works today. It would not show kilograms either.

The reading must never disagree with what OK does, so both have to come from the same code. I move the interpretation of the fields out of the callback into a file-local function, typedMass, and let the callback and the new line both call it. It trims the same texts, passes the same name, value, uncertainty and unit to parseMass, and returns an empty optional for a blank mass. ObjectDialog's widgets are public members, so a free function can reach them and the class declaration stays as it is. The label can be a local pointer in the constructor, captured by the lambda that refreshes it.

For 250 with 0.5 in grams, the present code shows those three inputs and nothing else. The new line reads "0.25 kg +- 0.0005 kg (0.2 %)". If the unit is left at "kg" by mistake, it reads "250 kg +- 0.5 kg (0.2 %)", which makes the slip easier to spot. With the mass blank and 0.5 as the uncertainty, it reads "no mass, the uncertainty is ignored", while objectChosen still carries an empty optional as it does now.

parseMass throws ObjectError for text it cannot take, and half-typed input will hit that often. The refresh runs in a slot, so the exception has to be caught there. I considered showing the exception's own message, but it names the object and is meant as the answer to OK, and it would keep changing while a number is being typed. A short fixed text is calmer. In the callback I do not catch anything, so the exception still reaches makeButtons, which keeps the dialog open and has the message shown.

The percentage divides the uncertainty by the value. parseMass rejects zero and negative values, so the divisor is above zero, and since both numbers are in the same unit I can use them as typed rather than after conversion. An empty uncertainty is 0 according to parseMass, so it shows as 0 kg and 0 %. I print the kilogram figures with ten significant digits, so that an ordinary entry is not visibly rounded, and the percentage with three, which is enough to judge it.

The refresh has to follow program changes as well as typing, because ask() copies an object into the fields. textEdited is only emitted for user edits, so I connect to textChanged for the two line edits, and to currentTextChanged for the unit. The object's name does not appear in the reading, so changes to it need no connection. One direct call in the constructor gives the line its first text, since the fields are still blank then and no connected signal has fired.

A test should give the label an object name to be found by, then pin the grams example, the change of reading when only the unit is switched, and both blank-mass texts. It should also enter a mass of 0, expect the unusable text, and confirm that correcting the entry restores the figures. For OK, it should check that objectChosen carries 250, 0.5 and "g" as entered rather than converted to kilograms, because the new line is only for display.

@@ -2,7 +2,7 @@
  * Edits an object's name and its optional mass, with uncertainty and unit. ask() copies the object
  * into the fields, and the accept callback builds a new name and mass from them and emits
  * objectChosen. The object passed in is never changed here; applying the result is up to whoever
- * receives the signal.
+ * receives the signal. While the fields change, a line below the mass shows how they are read.
  */
 #include "app/dialogs/ObjectDialog.h"
 
@@ -23,6 +23,46 @@
 
 using namespace kinetrace::dialogs;
 
+namespace {
+
+// The mass the fields hold, as OK passes it on; throws ObjectError when they cannot be used.
+std::optional<kinetrace::Mass> typedMass(const ObjectDialog& dialog) {
+    // A blank mass field means the object has no mass; the uncertainty and the unit are then
+    // ignored, whatever they hold.
+    const QString value = dialog.EditMass->text().trimmed();
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    // The uncertainty may be an empty string here, as its field's placeholder "0" is not part of
+    // text().
+    return kinetrace::parseMass(dialog.EditObjectName->text().trimmed().toStdString(),
+                                value.toStdString(),
+                                dialog.EditMassSigma->text().trimmed().toStdString(),
+                                dialog.ComboMassUnit->currentText().toStdString());
+}
+
+// What the fields amount to: the mass in kilograms, as the computations take it, or why there is none.
+QString massReading(const ObjectDialog& dialog) {
+    try {
+        const std::optional<kinetrace::Mass> mass = typedMass(dialog);
+        if (!mass) {
+            return dialog.EditMassSigma->text().trimmed().isEmpty()
+                       ? QStringLiteral("no mass")
+                       : QStringLiteral("no mass, the uncertainty is ignored");
+        }
+        // parseMass lets only a value above zero through, so the division is safe.
+        return QStringLiteral("%1 kg +- %2 kg (%3 %)")
+            .arg(QString::number(mass->kilograms(), 'g', 10),
+                 QString::number(mass->sigmaKilograms(), 'g', 10),
+                 QString::number(100 * mass->sigma / mass->value, 'g', 3));
+    } catch (const kinetrace::ObjectError&) {
+        // Often just a number half typed; OK is what reports the reason.
+        return QStringLiteral("cannot be used as typed");
+    }
+}
+
+} // namespace
+
 ObjectDialog::ObjectDialog(QWidget* parent)
     : CheckedDialog(parent, "ObjectDialog1", QStringLiteral("Object")) {
     EditObjectName = field(this, "EditObjectName");
@@ -35,6 +75,13 @@
     // These texts are data as well as captions: the chosen one is passed to parseMass as the unit,
     // and ask() selects an entry by matching the mass's unit against them.
     ComboMassUnit->addItems({QStringLiteral("kg"), QStringLiteral("g")});
+    auto* reading = namedLabel(this, "LabelMassReading");
+    const auto showReading = [this, reading] { reading->setText(massReading(*this)); };
+    // textChanged rather than textEdited, so that the line also follows ask() filling the fields.
+    connect(EditMass, &QLineEdit::textChanged, this, showReading);
+    connect(EditMassSigma, &QLineEdit::textChanged, this, showReading);
+    connect(ComboMassUnit, &QComboBox::currentTextChanged, this, showReading);
+    showReading();
     auto* mass = new QHBoxLayout;
     mass->addWidget(EditMass);
     mass->addWidget(new QLabel(QStringLiteral("+-"), this));
@@ -43,6 +90,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Name:"), EditObjectName);
     form->addRow(QStringLiteral("Mass:"), mass);
+    form->addRow(QStringLiteral("Taken as:"), reading);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(hint(this, QStringLiteral("With a mass the object's momentum and kinetic energy are "
@@ -50,16 +98,7 @@
                                                 "+- is the mass's standard uncertainty.")));
     column->addWidget(makeButtons([this] {
         const std::string name = EditObjectName->text().trimmed().toStdString();
-        // Stays empty when the mass field is blank, which means the object has no mass; the
-        // uncertainty and the unit are then ignored, whatever they hold.
-        std::optional<kinetrace::Mass> chosen;
-        if (!EditMass->text().trimmed().isEmpty()) {
-            // The uncertainty may be an empty string here, as its field's placeholder "0" is not
-            // part of text().
-            chosen = kinetrace::parseMass(name, EditMass->text().trimmed().toStdString(),
-                                          EditMassSigma->text().trimmed().toStdString(),
-                                          ComboMassUnit->currentText().toStdString());
-        }
+        const std::optional<kinetrace::Mass> chosen = typedMass(*this);
         emit objectChosen(name, chosen);
     }));
 }
